BM_Open always hands the screens it opens topic set 1 and record 0, so an opening on any other data set or record can only be measured by changing the source and rebuilding. Let the benchmark program take `--topic_set=N` and `--record=N` on its command line for the BM_Open runs. A value that is not a whole number from 0 up should end the program with a message. Without the options, BM_Open should hand over what it does today.

BM_Open writes 1 to un1::TopicSet and 0 to un1::SelectedRecord before its timing loop. These two variables are how one screen tells the next what to show: TopicSet picks the data set for a screen that serves several sets, and SelectedRecord is the category, chapter, volume or entry number. With both fixed, the benchmark measures one opening of each class. Screens probably differ in cost from one set or record to another, and comparing them today means editing the two assignments and rebuilding.

Command-line options suit this better than more registered benchmarks. Registering each class for several sets and records would multiply the run time, and I would have to guess which numbers make sense for which screen. The person running the program knows that, and can already narrow the run to one class with the library's own filter. The benchmark names stay as they are, so existing filters keep working. The cost is that the output does not tell a run with `--record=17` from a default one, so whoever saves results has to note the options used.

The two values live in a small struct whose initialisers are 1 and 0, and BM_Open copies them where the literals stand now. With no options, un1::TopicSet is therefore still 1 and un1::SelectedRecord still 0. With `--topic_set=2 --record=17`, the present program still hands over 1 and 0, because nothing in main looks at the arguments after benchmark::Initialize. The new program hands over 2 and 17. The options apply to BM_Open only, since a benchmark written for one particular article or list has to keep its own choice.

The parsing belongs after benchmark::Initialize, which takes the library's own flags out of argv, so the loop only meets what is left. It has to come before RunSpecifiedBenchmarks, because BM_Open reads the values when it runs. An argument that is neither option is passed over, so a leftover argument that is harmless today stays harmless. For the value I prefer std::from_chars to std::stoi: std::stoi would read `3x` as 3, and it reports bad input by throwing. I also check that the whole value was consumed. `--record=3x`, `--record=` and `--record=-1` each print the argument with a short message and return 1, which is better than a long run that silently measures record 0. If an option is given twice, the last value wins.

A number that parses but does not exist for some screen is not something main can judge, because each screen has its own range. Such an opening probably raises an error box, and the noBoxes check in BM_Open exists to skip the benchmark in that case. The things worth checking are a run without options, a run with both options, and the three malformed values above, which must end with status 1 before any benchmark starts.

@@ -10,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "readers/index_file.h"
 #include "testing/bench/screen_bench.h"
@@ -122,12 +127,34 @@
 }
 BENCHMARK(BM_OpenTfrm13OnTheLongestArticle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What BM_Open hands to the screens it opens, set by the program's own
+// options --topic_set=N (un1::TopicSet) and --record=N (un1::SelectedRecord).
+struct Handed {
+  int32_t topicSet = 1;
+  int32_t record = 0;
+};
+Handed handed;
+
+// Takes the value of arg when it starts with the option ("--record="); any
+// other argument is passed over. False, the value left as it was, when the
+// option is not given a whole number from 0 up.
+bool readOption(std::string_view arg, std::string_view option, int32_t& value) {
+  if (!arg.starts_with(option)) return true;
+  arg.remove_prefix(option.size());
+  const char* const last = arg.data() + arg.size();
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < 0) return false;
+  value = n;
+  return true;
+}
+
 // Opens the screen and composes its frame (timed), then paints and
 // composes it again whole while it is open (the floor of any opening).
 void BM_Open(benchmark::State& state, const std::string& cls) {
   driver();
-  un1::TopicSet = 1;
-  un1::SelectedRecord = 0;
+  un1::TopicSet = handed.topicSet;
+  un1::SelectedRecord = handed.record;
   double open = 0, repaint = 0;
   for (auto _ : state) {
     double r = 0;
@@ -159,6 +186,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; ours are left.
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--topic_set=", handed.topicSet) || !readOption(argv[i], "--record=", handed.record)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 up\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
